The text search benchmarks print a time but not whether the text was found. A search that finds nothing therefore looks like one that finds its label, and if the dialog picture cannot be loaded, the run still prints a time that means nothing. The menu benchmark also covers just an item that is in the open menu. Show beside each time whether the text was found, and for menu searches how close the best place came. Report an unreadable picture as an error. Also time a menu search for an absent item and one made before the menu opens. Existing benchmark names must stay.

All three benchmarks hand the result of `journey::findtext` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it also means that nobody learns what the call returned. A `Found` with `x` below 0 means that there is no match, and such a result is timed and printed exactly like a match. The printed milliseconds can therefore belong to a different kind of search from the one the benchmark's name promises.

The dialog picture makes this worse. `BM_LabelInADialog` and `BM_TitleInAMenuBar` both construct a `QImage` from `keymacroeditor.png` under `QUORVEL_SOURCE_DIR` and never test it. If the file is missing or cannot be decoded, Qt gives a null image without stopping anything. `dialog.rect()` is then an empty rectangle of width 0 and height 0, and the menu bar strip also has width 0. The loop still runs, `findtext` probably returns almost at once, and the output shows an excellent time for work that was never done.

The third gap is in which searches are timed. `BM_ItemInAnOpenMenu` looks for "Edit Key Macros…" on a screen where that menu is open. A journey that waits for a menu probably looks more than once, and the early looks see no menu at all. A search for an item that is absent has to reject every candidate, so its cost may differ from that of a hit. I do not know which of these is slowest, and that is the reason to measure them separately.

For the result I use the counters of Google Benchmark, because they appear in the same row as the time and also in the machine-readable output. A small helper, `sayfound`, sets a counter `found` to 1 or 0 from the sign of `x`. The alternative is to fail the benchmark whenever the text is not found. I decide against that, because the match depends on the fonts installed on the machine, and a miss there is still a valid measurement as long as it is labelled as one. It would also be wrong for the new cases, where a miss is what I want to time.

The unreadable picture is different, since no valid measurement exists without it. There I call `state.SkipWithError` and return before the loop, so the benchmark is reported with an error message instead of a time. The check belongs in the two benchmarks that load the picture. The menu searches work on a screen that is made in memory and need no such check.

For the menu I move the timed loop into `searchmenu`, which takes the screen, the text and the font. The three menu benchmarks then share the same rectangle `QRect(360, 290, 560, 900)` and the same `itemstart`, so their times differ because of the picture and the text and not because of the setup. The menu search already asks for the nearest place but throws it away on each pass. I keep it after the loop and print its score as `nearest`, which shows whether a miss was a close one: the header of `findtext` gives 0.85 as the lower bound of a match. The label and title searches do not ask for the nearest place today, and I leave that so, because asking for it might change the work they time.

Two inputs show the effect. With the picture missing, the present lines time a search in an empty rectangle and print a number, while the new lines print "cannot read the dialog's picture" and no timing. With the menu still closed, there is no benchmark at present. The new one fills a screen of 1280 by 1024 pixels with white and looks for "Edit Key Macros…", which should give `found` 0, since there is no ink to match. If the open menu gives a match at a positive `x`, its row shows `found` 1.

A few details need care. `nearest` is reset at the start of each pass, as it is now by being declared inside the loop, so no score carries over from an earlier pass. The menu text becomes a `QString` once before the loop instead of once per pass, which is a tiny change beside an image search. `BM_ItemInAnOpenMenu` keeps its name and its unit, so results saved under that name can still be compared. The absent item is "Print Screen…", and it has to stay out of the items that `openmenu` draws.

There is no assertion to add here, but a run should be read for certain values. The open menu case should show `found` 1, and the two new cases should show `found` 0. For the label and the title, the counter tells for the first time what is really being timed, and I do not assume the answer for the title in particular, because it searches a picture of a dialog with the menu bar font.

@@ -1,7 +1,8 @@
 // The journeys' reading of the screen (tests/support/findtext.cpp): a
 // dialog's label looked for in the whole dialog, a menu item in the
 // screen-high area below its title where only the open menu differs from
-// white, and a title in a window's menu bar strip.
+// white, and a title in a window's menu bar strip.  Beside each time stands
+// whether the text was found, as a search in vain may cost more or less.
 #include "support/findtext.h"
 
 #include <QApplication>
@@ -47,41 +48,82 @@
     return screen;
 }
 
+// Says beside the time what was timed: a match (1) or a search in vain (0).
+void sayfound(benchmark::State& state, const journey::Found& found)
+{
+    state.counters["found"] = found.x >= 0 ? 1 : 0;
+}
+
 void BM_LabelInADialog(benchmark::State& state)
 {
     app();
     const QImage dialog(QString(QUORVEL_SOURCE_DIR) + "/tests/fixtures/journey/keymacroeditor.png");
+    if (dialog.isNull())
+        return state.SkipWithError("cannot read the dialog's picture");
     const QFont font = QApplication::font();
+    journey::Found found;
     for (auto _ : state)
-        benchmark::DoNotOptimize(journey::findtext(dialog, "Ignore Caps Lock", font, dialog.rect()));
+        benchmark::DoNotOptimize(found = journey::findtext(dialog, "Ignore Caps Lock", font, dialog.rect()));
+    sayfound(state, found);
+}
+
+// Times the search for an item in the area below a menu's title, and says
+// how well the text matched at the best place, match or not.
+void searchmenu(benchmark::State& state, const QImage& screen, const QString& text, const QFont& font)
+{
+    const int itemstart = QFontMetrics(font).horizontalAdvance(' ') * 2 + 1;
+    journey::Found found, nearest;
+    for (auto _ : state) {
+        nearest = journey::Found();
+        benchmark::DoNotOptimize(
+            found = journey::findtext(screen, text, font, QRect(360, 290, 560, 900), itemstart, &nearest));
+    }
+    sayfound(state, found);
+    state.counters["nearest"] = nearest.score;
 }
 
 void BM_ItemInAnOpenMenu(benchmark::State& state)
 {
     app();
     const QFont font = QApplication::font("QMenu");
-    const QImage screen = openmenu(font);
-    const int itemstart = QFontMetrics(font).horizontalAdvance(' ') * 2 + 1;
-    for (auto _ : state) {
-        journey::Found nearest;
-        benchmark::DoNotOptimize(
-            journey::findtext(screen, "Edit Key Macros\u2026", font, QRect(360, 290, 560, 900), itemstart, &nearest));
-    }
+    searchmenu(state, openmenu(font), "Edit Key Macros\u2026", font);
+}
+
+void BM_ItemMissingFromAnOpenMenu(benchmark::State& state)
+{
+    app();
+    const QFont font = QApplication::font("QMenu");
+    searchmenu(state, openmenu(font), "Print Screen\u2026", font);
+}
+
+// The same area while it is still all white.
+void BM_ItemBeforeTheMenuOpens(benchmark::State& state)
+{
+    app();
+    QImage screen(1280, 1024, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    searchmenu(state, screen, "Edit Key Macros\u2026", QApplication::font("QMenu"));
 }
 
 void BM_TitleInAMenuBar(benchmark::State& state)
 {
     app();
     const QImage dialog(QString(QUORVEL_SOURCE_DIR) + "/tests/fixtures/journey/keymacroeditor.png");
+    if (dialog.isNull())
+        return state.SkipWithError("cannot read the dialog's picture");
     const QFont font = QApplication::font("QMenuBar");
     const QRect strip(0, 0, dialog.width(), QFontMetrics(font).height() * 3 + 4);
+    journey::Found found;
     for (auto _ : state)
-        benchmark::DoNotOptimize(journey::findtext(dialog, "Macros", font, strip));
+        benchmark::DoNotOptimize(found = journey::findtext(dialog, "Macros", font, strip));
+    sayfound(state, found);
 }
 
 } // namespace
 
 BENCHMARK(BM_LabelInADialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemInAnOpenMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMissingFromAnOpenMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemBeforeTheMenuOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleInAMenuBar)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
